In the temporary file code, two failures are each built by hand in two places: the path that does not fit, and the final name that something else already has. The last-resort way of naming a closed file, a check that the name is free and then a plain rename, also sits nested inside the longer chain of naming attempts. A wording or kind changed in one place could drift from its twin. Please have each of these failures built in one place and make the last resort readable on its own. Results, reasons and the order of system calls must stay as they are.

Two failures in this code are spelled out twice. In `create()`, both the final path and each temporary path go through `joinBase`, and each call is followed by the same assignment of `Status::failure(kPathTooLong)`. The failure for a taken name, `Status::failure(kNameTaken, Status::Kind::kExists)`, is built once in the last resort of `giveFinalName()` and again in `fail()`. The second pair matters more, because it carries a kind as well as words, and `fail()` picks its `Commit` value by that kind.

The last resort itself is also awkward to read. Once `status` is `kUnsupported`, the code declares `taken`, reuses `status` for the answer of `pathExists`, and then overwrites it inside a nested `if` with a conditional expression that either builds a failure or renames. It is a complete operation of its own, yet one has to follow three meanings of `status` to see that. `fail()` has a smaller version of the same problem: it compares `status.kind()` with `kExists` twice, once to choose the reason and once to choose the result.

I want three small functions in the existing anonymous namespace. `pathInBase` turns the boolean of `joinBase` into a `Status`, `nameTaken` builds the taken-name failure, and `renameIfFree` does the check and the rename. They need only paths and the system call table, so they take their inputs as parameters and the class declaration stays as it is. Private methods would also work, but they would oblige the header to declare helpers that use no state of the object. I also considered a single helper for every failure, but the two reasons arise from different causes and share nothing beyond `Status::failure`.

Paths are the first case to check. `joinBase` accepts at most `kMaxPathSize - 1` characters, which is 999. With a base directory of 995 characters and the final name "Out.log", the joined path would have 1002 characters. Today `joinBase` returns false, `status_` gets `kPathTooLong` and `create()` returns false. With `pathInBase`, the same false becomes the same failure in `status_`, and `create()` returns false at the same point. If the base directory has 990 characters, the final path has 997 and fits, but a temporary name ten characters longer makes 1007, so the loop stops with the same reason before anything is registered for removal.

There is one internal difference on the way. A path that fits now sets `status_` to done, where before it was left alone. On the first path this comes just before `createUnnamed`, and in the loop it comes before `createNew`. Both receive `status_` and put the reason there when they return null, so a failed attempt still reports its own reason. The header documents `status()` as the explanation of a failure, so a done value during a successful `create()` misleads nobody.

The second case is a taken name on a file system with neither a non-replacing rename nor hard links. Suppose "Out.log" already exists. Today `pathExists` sets `taken` to true, and `status` becomes the `kExists` failure with the text of `kNameTaken`. `renameIfFree` returns that same failure through `nameTaken`, and `renameFile` is not called in either form. If `taken` is false, the rename runs and its status is returned. If `pathExists` itself fails, that failure comes back unchanged and no rename is tried, just as the present `if (status.ok())` ensures.

In `fail()`, one boolean taken from the incoming status can decide both the stored reason and the returned value. It must be computed before `discard()`, and the assignment to `status_` must also stay before `discard()`, so the order does not change. A system error of kind `kExists` is still replaced by the program's own words, and any other status is still stored whole, with its system code and path.

A test should pin down the last resort by making `renameNoReplace` and `linkFile` return `kUnsupported` in the system call table. With the name taken, `commit()` should return `kNameTaken`, the reason should equal `kNameTaken`, and the existing file should keep its content. With `pathExists` failing, `commit()` should return `kFailed` with that failure's reason and without a call to `renameFile`. For paths, one case where the final path is too long and one where just the temporary path is too long should both give `kPathTooLong`.

@@ -25,6 +25,29 @@
   return finalName + std::string(suffix);
 }
 
+// Makes `path` from the base directory and `name`; fails with kPathTooLong
+// where it does not fit.
+Status pathInBase(const std::string& name, std::string& path) {
+  return joinBase(name.c_str(), path) ? Status()
+                                      : Status::failure(kPathTooLong);
+}
+
+// The failure where something else has the final name.
+Status nameTaken() {
+  return Status::failure(kNameTaken, Status::Kind::kExists);
+}
+
+// Renames `from` to `to` after a check that `to` is free: the last resort,
+// as another program could take the name between the two.
+Status renameIfFree(const std::string& from, const std::string& to) {
+  bool taken = false;
+  Status status = platform::pathExists(to, taken);
+  if (!status.ok()) {
+    return status;
+  }
+  return taken ? nameTaken() : systemCalls.renameFile(from, to);
+}
+
 }  // namespace
 
 const char kNameTaken[] = "a file of that name exists";
@@ -37,8 +60,8 @@
 
 bool TempFile::create(const char* finalName) {
   directory_ = baseDirectory;
-  if (!joinBase(finalName, finalPath_)) {
-    status_ = Status::failure(kPathTooLong);
+  status_ = pathInBase(finalName, finalPath_);
+  if (!status_.ok()) {
     return false;
   }
   // No name at all where the file system can: nothing is then left by a
@@ -50,9 +73,9 @@
   }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string path;
-    if (!joinBase(nameFor(finalName, platform::processId(), attempt).c_str(),
-                  path)) {
-      status_ = Status::failure(kPathTooLong);
+    status_ = pathInBase(nameFor(finalName, platform::processId(), attempt),
+                         path);
+    if (!status_.ok()) {
       return false;
     }
     // Registered first, so that no moment exists where the file is there
@@ -89,12 +112,7 @@
     }
   }
   if (status.kind() == Status::Kind::kUnsupported) {
-    bool taken = false;
-    status = platform::pathExists(finalPath_, taken);
-    if (status.ok()) {
-      status = taken ? Status::failure(kNameTaken, Status::Kind::kExists)
-                     : systemCalls.renameFile(path_, finalPath_);
-    }
+    status = renameIfFree(path_, finalPath_);
   }
   if (status.ok()) {
     named = true;
@@ -153,12 +171,10 @@
 }
 
 TempFile::Commit TempFile::fail(const Status& status) {
-  status_ = status.kind() == Status::Kind::kExists
-                ? Status::failure(kNameTaken, Status::Kind::kExists)
-                : status;
-  discard();
-  return status.kind() == Status::Kind::kExists ? Commit::kNameTaken
-                                                : Commit::kFailed;
+  bool taken = status.kind() == Status::Kind::kExists;
+  status_ = taken ? nameTaken() : status;
+  discard();
+  return taken ? Commit::kNameTaken : Commit::kFailed;
 }
 
 TempFile::Commit TempFile::failNamed(const Status& status) {
